The drawing code of the lobby's transfer gauge is hard to follow and risky to change. UiTransferGauge_Draw places the frame, works out the bar, computes the percentage and prints it in one body. It uses bare window-image numbers and one-letter names, and it still handles states that cannot occur once a transfer is to be shown, such as a non-zero minimum or "100%".

Restructure it so that frame, bar and percentage can each be read and changed separately, and so that the code states what it relies on. What appears on screen must stay exactly the same.

UiTransferGauge_Draw has three separate jobs once it knows that a transfer is running: the empty frame across the node, the bar inside it, and the optional text. At present they share one set of local variables: width, g, through, range, percent, c, track and end. The percentage is computed inside the branch that draws the bar, although the text needs nothing from the bar. Anyone who wants to adjust one part has to read all three.

The second difficulty is the arithmetic. Draw sets gauge->minimum to 0 and then, a few lines later, subtracts gauge->minimum from maximum and from through, compares both against it, and falls back to a range of 1 if maximum is not above it. With minimum at 0, range is simply maximum whenever maximum is not 0, and through - gauge->minimum is simply through. The code reads as if a gauge could start at some other value, but this function never allows that.

The clamp std::min(value, maximum) and the "100%" branch of formatPercent belong to the same group. They matter only if value can reach maximum while the gauge is drawn. The comment on readTransfer says that it answers false when nothing is to be shown, and a completed transfer is probably such a case. Before I rely on this, I have to check that every path answering true has compared value with maximum and ruled out a size of 0. If that holds, value * 100 / maximum is at most 99, and the three-digit text is unreachable.

I want that guarantee written where it is made, so readTransfer's comment gains a sentence saying that value is below maximum when it answers true, and that the drawing relies on it. Without the sentence, someone could later loosen the condition to keep a full bar on screen for a moment. The division and the two-digit text would then depend on something that nobody had written down.

The alternative is to keep the guards and only move them into the new helpers. I decide against it, because each helper would then have to accept a minimum, clamp its input and protect its divisor, and the split would triple the noise that it is meant to remove. The minimum field itself stays in UiTransferGauge and is still set to 0, since it is part of the node record's layout.

One guard is not redundant. The present code skips the bar when through is not above the minimum, which means when value is 0. It is tempting to think that the later test, end >= g + c, already covers this, because with value 0 the end is g - c. That is true only when c is positive. UiKind_ImageSize answers 0 when the ImageEntry slot is empty, so c can be 0, and then end equals g and the two end images would be drawn for an empty bar. The bar helper therefore keeps an early return for value 0.

For the structure I choose three small functions, drawFrame, drawBar and drawPercent. Each takes the clip array, the node and just the numbers it needs. Draw keeps the lock, the transfer query, the stored fields and the kUiGaugeShowPercent test, so the decision about what is shown stays in one place. A struct holding the computed geometry would also work, but the only value that the frame and the bar share is the width of the frame's end image, and a single parameter carries that.

The image numbers 124 to 129 become named constants: left end, middle tile and right end of the frame, then the same three of the bar. Their roles follow from how they are used now: 124 and 126 sit at the two ends with 125 tiled between them, and 127 and 129 sit at the two ends of the bar with 128 tiled between them. The values themselves do not change.

The two drawing wrappers currently disagree about coordinates. row takes positions relative to the node, because UiWindowGraphics_TileRow does, while drawImage takes absolute screen positions in the order y, x. Callers therefore repeat node->top and node->left around each end image, and the same offset appears in two forms in neighbouring calls. I give drawImage a left offset and the node, so that both wrappers speak node-relative coordinates. The screen position passed to Draw2dSlots.DrawImage comes out the same.

As a worked example, take a node 200 wide, frame ends 4 wide, bar ends 3 wide, and 50 of 100 bytes through. The present code gets a track of 192 and an end of 4 + 96 - 3 = 97, which is at least 7. It tiles image 128 from 7 to 97, puts 127 at offset 4 and 129 at offset 97, and computes 50 percent. The new code computes 50 * 192 / 100 = 96 and reaches the same right edge of 97, the same three placements and the text "50%".

Near the ends of the range the results also agree. With 999 of 1000 bytes, the product divided by 1000 is 191, the right edge is 192, and the text is "99%" in both forms. With 1 of 200 bytes, the division gives 0, the edge is 4 - 3 = 1, which is below 7, so no bar appears and the text is "0%". A bar too short for its two end images stays undrawn, because the restructuring is not meant to alter what the player sees.

The multiplication has to stay in 64 bits. The existing comment above Draw gives the reason, namely that sizes go up to 0x800000 and are multiplied by the width, and it belongs beside the expression, so it moves to drawBar. Widening value with int64_t{value} is safe, because every uint32_t fits. The track keeps its signed 64-bit type, so a node narrower than its two frame ends gives a negative track, and the comparison then suppresses the bar as it does now.

I also keep the order of the calls. The width of image 124 is measured before the frame is drawn, the width of image 127 only after it, and the bar's middle is tiled before its two ends are placed. The tests draw the gauge through UiTransferGauge_Draw with different clip rectangles, and a recording fake may well compare the sequence of calls, so reordering would gain nothing and could break such a check.

A test should pin the cases where the simplification could go wrong: value 0 with an empty ImageEntry slot, which must leave the bar's end images out; a value just below the size, which must print "99%"; and percentages of 9 and 10, where the second digit starts to appear. A very narrow node is worth including as well, because it exercises the negative track. All of these should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -17,9 +17,19 @@
 
 std::atomic<bool> blockCountLogged{false};
 
+// The gauge's images in the window graphics: the two ends of the frame and
+// the tile between them, then the same three of the bar inside it.
+constexpr uint32_t kFrameLeft = 124;
+constexpr uint32_t kFrameMiddle = 125;
+constexpr uint32_t kFrameRight = 126;
+constexpr uint32_t kBarLeft = 127;
+constexpr uint32_t kBarMiddle = 128;
+constexpr uint32_t kBarRight = 129;
+
 uint32_t read(uint32_t (*reader)()) { return reader != nullptr ? reader() : 0; }
 
 // The transfer's size and the bytes through; false when nothing is to be shown.
+// When true, *value is below *maximum; the drawing below relies on it.
 // Every value the timer thread writes is read once.
 bool readTransfer(uint32_t* maximum, uint32_t* value) {
     const UiTransferGaugeSource& source = UiNeighbourSlots.TransferGauge;
@@ -49,28 +59,51 @@
     return *value < *maximum;
 }
 
-void drawImage(const int32_t* clip, uint32_t image, int32_t y, int32_t x) {
+// Both place their image relative to the node's left and top.
+void drawImage(const int32_t* clip, uint32_t image, int32_t left, const UiNode* node) {
     if (Draw2dSlots.DrawImage != nullptr && UiWindowGraphics != nullptr) {
-        Draw2dSlots.DrawImage(clip[0], clip[1], clip[2], clip[3], y, x, image, UiWindowGraphics, &ScreenSurface);
+        Draw2dSlots.DrawImage(clip[0], clip[1], clip[2], clip[3], node->top, node->left + left, image,
+                              UiWindowGraphics, &ScreenSurface);
     }
 }
 void row(const int32_t* clip, uint32_t image, int32_t left, int32_t right, const UiNode* node) {
     if (right > left) UiWindowGraphics_TileRow(clip[0], clip[1], clip[2], clip[3], image, right, 0, left, node);
 }
 
-// "100%", or one or two digits without a leading zero and the sign.
+// One or two digits without a leading zero and the sign; percent is below 100.
 void formatPercent(uint32_t percent, char16_t* text) {
     int n = 0;
-    if (percent >= 100) {
-        text[n++] = u'1';
-        text[n++] = u'0';
-        text[n++] = u'0';
-    } else {
-        if (percent >= 10) text[n++] = static_cast<char16_t>(u'0' + percent / 10);
-        text[n++] = static_cast<char16_t>(u'0' + percent % 10);
-    }
+    if (percent >= 10) text[n++] = static_cast<char16_t>(u'0' + percent / 10);
+    text[n++] = static_cast<char16_t>(u'0' + percent % 10);
     text[n++] = u'%';
     text[n] = 0;
+}
+
+// The empty frame over the node's width; frameEnd is the width of its end images.
+void drawFrame(const int32_t* clip, int32_t frameEnd, const UiNode* node) {
+    drawImage(clip, kFrameLeft, 0, node);
+    row(clip, kFrameMiddle, frameEnd, node->width - frameEnd, node);
+    drawImage(clip, kFrameRight, node->width - frameEnd, node);
+}
+
+// The bar between the frame's ends; none while it is too short for its own two
+// ends. It reaches value x track width / size: up to 0x800000 x the width, so
+// the product is taken in 64 bits.
+void drawBar(const int32_t* clip, int32_t frameEnd, uint32_t maximum, uint32_t value, const UiNode* node) {
+    if (value == 0) return;
+    int32_t barEnd = UiKind_Width(UiKind_ImageSize(kBarLeft, UiWindowGraphics));
+    int64_t track = int64_t{node->width} - 2 * int64_t{frameEnd};
+    int64_t right = frameEnd + int64_t{value} * track / int64_t{maximum} - barEnd;
+    if (right < int64_t{frameEnd} + barEnd) return;
+    row(clip, kBarMiddle, frameEnd + barEnd, static_cast<int32_t>(right), node);
+    drawImage(clip, kBarLeft, frameEnd, node);
+    drawImage(clip, kBarRight, static_cast<int32_t>(right), node);
+}
+
+void drawPercent(const int32_t* clip, uint32_t maximum, uint32_t value, const UiNode* node) {
+    char16_t text[8];
+    formatPercent(static_cast<uint32_t>(uint64_t{value} * 100 / maximum), text);
+    RichText_DrawClipped(clip[0], clip[1], clip[2], clip[3], 0, text, node->top + 4, node->left + node->width / 2);
 }
 
 UiNodeRoutines routines() {
@@ -85,8 +118,7 @@
 
 void UiTransferGauge_ResetMessages() { blockCountLogged = false; }
 
-// The bar's end is value x track width / size: up to 0x800000 x the width,
-// so the product is taken in 64 bits.
+// The frame, the bar and the percentage, in that order, while a transfer runs.
 void UiTransferGauge_Draw(int32_t clipBottom, int32_t clipRight, int32_t clipTop, int32_t clipLeft, UiNode* node) {
     if (!UiKind_LockSurface()) return;
     UiTransferGauge* gauge = reinterpret_cast<UiTransferGauge*>(node);
@@ -98,31 +130,12 @@
     gauge->minimum = 0;
     gauge->maximum = maximum;
     gauge->value = value;
-    const int32_t clip[4] = {clipBottom, clipRight, clipTop, clipLeft};
-    int32_t width = node->width;
-    int32_t g = UiKind_Width(UiKind_ImageSize(124, UiWindowGraphics));
-    drawImage(clip, 124, node->top, node->left);
-    row(clip, 125, g, width - g, node);
-    drawImage(clip, 126, node->top, node->left + width - g);
-    uint32_t through = std::min(value, maximum);
-    uint64_t range = maximum > gauge->minimum ? maximum - gauge->minimum : 1;
-    uint32_t percent = 0;
-    if (through > gauge->minimum) {
-        int32_t c = UiKind_Width(UiKind_ImageSize(127, UiWindowGraphics));
-        int64_t track = int64_t{width} - 2 * int64_t{g};
-        int64_t end = g + static_cast<int64_t>(through - gauge->minimum) * track / static_cast<int64_t>(range) - c;
-        if (end >= int64_t{g} + c) {
-            row(clip, 128, g + c, static_cast<int32_t>(end), node);
-            drawImage(clip, 127, node->top, node->left + g);
-            drawImage(clip, 129, node->top, node->left + static_cast<int32_t>(end));
-        }
-        percent = static_cast<uint32_t>(uint64_t{through - gauge->minimum} * 100 / range);
-    }
+    const int32_t clip[4] = {clipBottom, clipRight, clipTop, clipLeft};  // the order the helpers index
+    int32_t frameEnd = UiKind_Width(UiKind_ImageSize(kFrameLeft, UiWindowGraphics));
+    drawFrame(clip, frameEnd, node);
+    drawBar(clip, frameEnd, maximum, value, node);
     if ((node->kindFlags & kUiGaugeShowPercent) != 0) {
-        char16_t text[8];
-        formatPercent(percent, text);
-        RichText_DrawClipped(clipBottom, clipRight, clipTop, clipLeft, 0, text, node->top + 4,
-                             node->left + width / 2);
+        drawPercent(clip, maximum, value, node);
     }
     UiKind_UnlockSurface();
 }
